The shared row check for CDA reports compares an exam's name, result, unit, reference and verdict, but not its LOINC code. The blood and chemistry test has to list its codes apart from the rows they belong to. The antibiogram test passes even if the code of an isolate or of a susceptibility is taken for the exam's own. An expected row should be able to state its code, or that there is none, and a mismatch should name the row. Uncoded exams beside coded ones, and in a report with a coded type, should be covered too.

TRigaAttesa describes an expected row up to segnoLab and critico, and ControllaRighe compares those fields and requires daVerificare to be false. The loinc member of TRigaReferto is not part of that comparison. A row that carries a wrong code, or a code where the document gives none, therefore passes the helper unnoticed. That matters because the program uses these codes: ImparaNomiEsami joins a laboratory's exam names to exams through them, so a wrong code would teach a wrong name.

The blood and chemistry test works around the gap. After ControllaRighe it collects every riga.loinc into a vector named codici and compares it with a list of eleven codes. The check is sound, but the codes stand apart from their exams. To see that "2823-3" belongs to Potassio, I have to count to the ninth entry in both lists. When one code is wrong, the failure is about two whole vectors and not about a row.

The antibiogram test has no such workaround, and it is where a mix-up is easiest to imagine. Its exams, as far as I know the fixture, are named by displayName alone, while some of its values are coded: the isolate is an organism code and Fosfomicina is a coded susceptibility. If the reader took the value's code when the exam had none, Isolato would come out with the organism's code and Fosfomicina with "R". The present rows, such as {"Fosfomicina", "Resistente", "", "", "", false}, would still match.

I give TRigaAttesa a last member, loinc, that defaults to nullptr, and ControllaRighe compares it only when it is set. The pointer allows three cases to be told apart: a code such as "718-7" must match, "" demands that the row has no code, and nullptr makes no claim. A plain empty string as the default would not do, because rows that are merely silent about the code would then assert its absence. A table written for a sample that does carry codes would probably fail for that reason.

Because the member comes last and has a default initializer, a table with six values per row still compiles and still checks what it checked. The struct remains an aggregate, which the file's version of the language allows with default member initializers, since the headers already use inline constexpr variables. The alternative is to repeat the codici vector in each test that cares about codes. That would spread the awkward form and still not name the failing row, whereas the helper already streams the index i with each comparison.

In the blood and chemistry table each code moves to the row at the same position, so Leucociti (WBC) gets "6690-2" and Vitamina B12 gets "2132-9". The separate vector then has nothing left to say. No strength is lost: ControllaRighe asserts that the number of rows equals the number expected before it looks at any of them, and the order is still fixed by the index. The remark that the code joins the laboratory's name to its exam stays, now above the table. The rows for Emoglobina and Vitamina B12 become too long for one line and wrap.

Two inputs show the difference. Suppose the reader returned "R" as the loinc of the Fosfomicina row. Under the present lines the test passes, because nothing reads that member. Under the new lines the row expects "", so the comparison fails and prints index 5. Now suppose Potassio came back with "2951-2", which is Sodio's code. The present codici comparison does fail, but it reports two lists of eleven strings, while the new check fails at index 8 with just the two codes.

The document's own type is another source of a false code. The last case of the damaged-or-foreign test reads a report recognised by its LOINC type, and today it asserts only that the outcome is Letto. The single exam in that report has no code, so I check its row as "Prova" with result "x" and an empty loinc. This also pins that the row itself is read properly, which the outcome alone does not tell. I expect an empty string because Referto.h describes the member as the exam's LOINC code and as empty otherwise, and a document type is not an exam.

Neither of these cases puts coded and uncoded exams side by side. A small test of its own does: Potassio with "2823-3", then an exam without a code, then Sodio with "2951-2". The middle row must have an empty loinc, which would catch a code carried over from the previous observation or borrowed from the next one. Its value is 6 where the neighbours have 5, so a swapped row shows up as well. The coded entries name the LOINC code system explicitly, so the test does not depend on how the reader treats a code without a system.

I leave one question out on purpose, namely what the reader does with an exam code from another code system. The header does not settle it, and an expectation here would be a guess. The new expectations rest on the description of loinc in Referto.h and on the eleven codes that the test already states. They should therefore hold with the reader as it stands, though running the suite still has to confirm it.

@@ -32,6 +32,7 @@
   const char* riferimento;
   const char* segnoLab;
   bool critico;
+  const char* loinc = nullptr;  // "" for an exam without a code; nullptr: not compared
 };
 
 void ControllaRighe(const TReferto& r, const std::vector<TRigaAttesa>& attese) {
@@ -46,6 +47,9 @@
     EXPECT_EQ(g.segnoLab, a.segnoLab) << i;
     EXPECT_EQ(g.critico, a.critico) << i;
     EXPECT_FALSE(g.daVerificare) << i;
+    if (a.loinc) {
+      EXPECT_EQ(g.loinc, a.loinc) << i;
+    }
   }
 }
 
@@ -78,24 +82,22 @@
   EXPECT_EQ(r.dataPrelievo, "04/03/2025");
   EXPECT_EQ(r.firmatario, "Dott.ssa Anna Bianchi");
   EXPECT_EQ(r.numero, "2025/118");
+  // Each row keeps its exam's LOINC code, which joins the lab's name to its exam.
   ControllaRighe(r, {
-                        {"Leucociti (WBC)", "6,40", "10^3/\xB5L", "4,00 - 10,00", "N", false},
-                        {"Emoglobina", "11,2", "g/dL", "uomo: 13,0 - 17,0; donna: 12,0 - 16,0", "L", false},
-                        {"Piastrine", "480", "10^3/\xB5L", "150 - 450", "H", false},
-                        {"MCV", "88,0", "fL", "80 - 99", "", false},
-                        {"Glicemia", "112", "mg/dL", "70 - 100", "H", false},
-                        {"TSH reflex", "2,100", "\xB5UI/mL", "0,27 - 4,20", "N", false},
-                        {"Colesterolo HDL", "55", "mg/dL", ">= 40", "N", false},
-                        {"Trigliceridi", "180", "mg/dL", "<= 150", "H", false},
-                        {"Potassio", "6,8", "mmol/L", "3,5 - 5,1", "HH", true},
-                        {"Sodio", "118", "mmol/L", "136 - 145", "LL", true},
-                        {"Vitamina B12", "0,045", "\xB5g/dL", "et\xE0 >= 18 anni: 0,019 - 0,090", "", false},
+                        {"Leucociti (WBC)", "6,40", "10^3/\xB5L", "4,00 - 10,00", "N", false, "6690-2"},
+                        {"Emoglobina", "11,2", "g/dL", "uomo: 13,0 - 17,0; donna: 12,0 - 16,0", "L", false,
+                         "718-7"},
+                        {"Piastrine", "480", "10^3/\xB5L", "150 - 450", "H", false, "777-3"},
+                        {"MCV", "88,0", "fL", "80 - 99", "", false, "787-2"},
+                        {"Glicemia", "112", "mg/dL", "70 - 100", "H", false, "2345-7"},
+                        {"TSH reflex", "2,100", "\xB5UI/mL", "0,27 - 4,20", "N", false, "3016-3"},
+                        {"Colesterolo HDL", "55", "mg/dL", ">= 40", "N", false, "2085-9"},
+                        {"Trigliceridi", "180", "mg/dL", "<= 150", "H", false, "2571-8"},
+                        {"Potassio", "6,8", "mmol/L", "3,5 - 5,1", "HH", true, "2823-3"},
+                        {"Sodio", "118", "mmol/L", "136 - 145", "LL", true, "2951-2"},
+                        {"Vitamina B12", "0,045", "\xB5g/dL", "et\xE0 >= 18 anni: 0,019 - 0,090", "", false,
+                         "2132-9"},
                     });
-  // Each row keeps its exam's LOINC code, which joins the lab's name to its exam.
-  std::vector<std::string> codici;
-  for (const TRigaReferto& riga : r.righe) codici.push_back(riga.loinc);
-  EXPECT_EQ(codici, (std::vector<std::string>{"6690-2", "718-7", "777-3", "787-2", "2345-7", "3016-3",
-                                              "2085-9", "2571-8", "2823-3", "2951-2", "2132-9"}));
 }
 
 // Prefixed elements, results straight in the entries, text and coded values,
@@ -349,13 +351,14 @@
       "</observation></component></organizer></entry>";
   TReferto r;
   ASSERT_EQ(Cda::Leggi(Documento("", isolato), r), Cda::TEsito::Letto);
+  // These exams have no code: a coded value's is never taken for the exam's.
   ControllaRighe(r, {
-                        {"Urinocoltura", "100000", "UFC/mL", "", "", false},
-                        {"Isolato", "Escherichia coli", "", "", "", false},
-                        {"Ampicillina", ">= 32", "mg/L", "", "R", false},
-                        {"Ciprofloxacina", "0,25", "mg/L", "", "S", false},
-                        {"Amikacina", "16", "mg/L", "", "I", false},
-                        {"Fosfomicina", "Resistente", "", "", "", false},
+                        {"Urinocoltura", "100000", "UFC/mL", "", "", false, ""},
+                        {"Isolato", "Escherichia coli", "", "", "", false, ""},
+                        {"Ampicillina", ">= 32", "mg/L", "", "R", false, ""},
+                        {"Ciprofloxacina", "0,25", "mg/L", "", "S", false, ""},
+                        {"Amikacina", "16", "mg/L", "", "I", false, ""},
+                        {"Fosfomicina", "Resistente", "", "", "", false, ""},
                     });
   const char* esiti[] = {"", "", "Resistente", "Sensibile", "Intermedio", ""};
   r.codFisc = "RSSMRA80A01H501U";
@@ -661,6 +664,27 @@
                      "</ClinicalDocument>",
                  r),
       Cda::TEsito::Letto);
+  // The document's type code is not its exam's.
+  ControllaRighe(r, {{"Prova", "x", "", "", "", false, ""}});
+}
+
+// An exam without a code takes none from the coded exams around it.
+TEST(Cda, ExamWithoutACodeTakesNoneFromItsNeighbours) {
+  auto Codificata = [](const char* codice, const char* nome) {
+    return std::string("<entry><observation moodCode=\"EVN\"><code code=\"") + codice +
+           "\" codeSystem=\"2.16.840.1.113883.6.1\" displayName=\"" + nome +
+           "\"/><value xsi:type=\"PQ\" value=\"5\" unit=\"mmol/L\"/></observation></entry>";
+  };
+  const std::string voci = Codificata("2823-3", "Potassio") +
+                           Voce("<value xsi:type=\"PQ\" value=\"6\" unit=\"mmol/L\"/>") +
+                           Codificata("2951-2", "Sodio");
+  TReferto r;
+  ASSERT_EQ(Cda::Leggi(Documento("", voci), r), Cda::TEsito::Letto);
+  ControllaRighe(r, {
+                        {"Potassio", "5", "mmol/L", "", "", false, "2823-3"},
+                        {"Prova", "6", "mmol/L", "", "", false, ""},
+                        {"Sodio", "5", "mmol/L", "", "", false, "2951-2"},
+                    });
 }
 
 TEST(Cda, TellsXmlFromPdf) {
